The content tests check the wiring of the enemies a level queues on their templates only. A level plays with spawned copies, and no test looks at the copies of queued enemies inside a loaded level scene. If a copy lost its weight, its tag or one of its effect emitters, the catalogue check would still pass.

Please add coverage that spawns every enemy from the normal and event tiers into the level. It should check that each copy has the wiring a queued enemy needs, that the level runs with them, and that they can all be destroyed there.

The comment at the top describes two broad tests and a third that loads one scene and checks sizes and references for enemies, bosses, ships, panels and rewards. The comment above CataloguesHaveTheSizesTheKeysIndex says that it covers the wiring every template of a kind needs. That is a check on source objects. During play, the level works with copies that World::Spawn makes of those sources, and a copy can be wrong even when its source is right.

Copying has its own logic. Plain fields are copied as memory, while references go through a remapping step that turns a reference inside the source tree into one inside the new tree. A mistake there leaves the template intact and damages only the live enemy. For example, if the copy of an enemy came out with a null firePS, a check on the template would read the valid reference and pass. The new test reads firePS on the copy, so its EXPECT_TRUE fails under the enemy's name.

The weight works the same way. Take an enemy whose template has a priceForManager of 3. A correct copy also has 3, and EXPECT_GE against 1 passes. If the field were skipped in copying, the copy would keep the member's default of 0. Today's template check cannot notice that, but the new one fails. HPEnemy overrides OnStart but not OnCreate, and starts run with the frames, so I make these checks straight after Spawn, before any frame can change the values.

I want a separate test rather than spawning inside the catalogue test. That test reads the catalogue of a freshly loaded scene, and filling the same world with enemies halfway through would make its later checks depend on what those enemies do. The new test needs the same starting point, though: the game's data, "Meeting" set to 1 in the store, then scene 1. The order matters, because the value has to be in the store before the scene loads. I therefore move that sequence into a LoadLevel helper on the ContentTest fixture, together with the comment that explains the order. The catalogue test calls the helper and starts from exactly the same state as before.

The new test walks TotalEnemies and EventEnemies, which hold pointers to the tier lists, and spawns each entry at the origin. An entry listed in two tiers is spawned twice, which is harmless and saves a deduplication step. Each copy must have the "Enemy" tag, an HPEnemy with a weight of at least 1 and its four effect emitters. The slowing emitter is required only when the copy has an AIMoveStepsDown, since some enemies may move by other means. An assertion that at least one copy was made prevents empty lists from passing unnoticed.

I leave bosses out. They are probably brought in by the director along with other objects such as a health bar, so dropping them in bare could fail for reasons unrelated to copying. The entries in additiveEnemies also stay out unless they already sit in a tier, because the task concerns what the loaded level has queued.

Once all the copies exist, the test steps 10 frames so that they start and run beside the level's own objects. Some may die in that time, so a raw pointer kept across the frames could dangle. I store the copies as Ref<GameObject>, which reads null after its object is destroyed. The test then destroys those that are left, steps 2 more frames and expects every Ref to be null. This also exercises destroying enemies while the level is loaded.

Beyond the helper and the new test, only the opening comment has to change, because it describes the tests one by one and needs a sentence on the fourth. No expectation in the catalogue test changes. What the new test pins down is that live copies are wired, that the level tolerates them, and that they go away when destroyed. It makes no claim about damage, movement or rewards, which depend on more than the catalogue.

@@ -2,7 +2,8 @@
  * Runs the game's shipped data in a live world. Two tests are broad: they spawn every template and
  * load every scene, then step frames to bring out errors. The third loads one scene and checks the
  * sizes and references that code indexes or follows without a fallback, for enemies, bosses,
- * ships, panels and rewards.
+ * ships, panels and rewards. The fourth loads the same scene and spawns the enemies of its tiers
+ * into it, to check that the live copies are wired as well and that the level runs with them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 
 namespace {
 
-class ContentTest : public TestWorld {};
+class ContentTest : public TestWorld {
+protected:
+    // A new world with the game's data, in the level scene.
+    void LoadLevel() {
+        UseContent();
+        // Must precede the load, so that the scene starts as a later encounter rather than the first.
+        store->SetInt("Meeting", 1);
+        world->LoadSceneNow(1);
+    }
+};
 
 // Every template of the game's data builds, spawns into a live world and survives a few frames
 // of the frame loop without an engine error.
@@ -58,10 +68,7 @@
 // The catalogue sizes the key generators draw indices from, and the wiring every template of a
 // kind needs.
 TEST_F(ContentTest, CataloguesHaveTheSizesTheKeysIndex) {
-    UseContent();
-    // Must precede the load, so that the scene starts as a later encounter rather than the first.
-    store->SetInt("Meeting", 1);
-    world->LoadSceneNow(1);
+    LoadLevel();
     GameObject* manager = world->Find("EnemyManager");
     ASSERT_NE(manager, nullptr);
     auto* director = manager->GetComponent<game::SceneManager>();
@@ -142,4 +149,40 @@
     EXPECT_EQ(game::RewardController::instance->rewards.size(), 7u);
 }
 
+// A level plays with copies of the queued enemies, so the copies need the wiring too, and must
+// run and be destroyed in the level without an engine error.
+TEST_F(ContentTest, QueuedEnemiesKeepTheirWiringWhenSpawnedInALevel) {
+    LoadLevel();
+    GameObject* manager = world->Find("EnemyManager");
+    ASSERT_NE(manager, nullptr);
+    auto* list = manager->GetComponent<game::EnemyList>();
+    ASSERT_NE(list, nullptr);
+    // References rather than pointers, since a copy may die in the frames below.
+    std::vector<Ref<GameObject>> copies;
+    for (auto* factions : {&list->TotalEnemies, &list->EventEnemies})
+        for (auto& faction : *factions)
+            for (auto* tier : faction)
+                for (auto& ref : *tier) {
+                    ASSERT_TRUE(ref);
+                    SCOPED_TRACE(ref->Name());
+                    GameObject* copy = world->Spawn(ref.Get(), {0, 0, 0});
+                    ASSERT_NE(copy, nullptr);
+                    copies.push_back(copy);
+                    EXPECT_EQ(copy->Tag(), "Enemy");
+                    auto* hp = copy->GetComponent<game::HPEnemy>();
+                    ASSERT_NE(hp, nullptr);
+                    EXPECT_GE(hp->priceForManager, 1);
+                    EXPECT_TRUE(hp->firePS && hp->corrosivePS && hp->annigilationPS && hp->multipliingPS);
+                    if (auto* mover = copy->GetComponent<game::AIMoveStepsDown>()) {
+                        EXPECT_TRUE(mover->slowingPS);
+                    }
+                }
+    ASSERT_FALSE(copies.empty());
+    StepFrames(10);
+    for (auto& copy : copies)
+        if (copy) world->Destroy(copy.Get());
+    StepFrames(2);
+    for (auto& copy : copies) EXPECT_FALSE(copy);
+}
+
 }  // namespace
